The rules that turn a key into a movie code are hard to check and easy to break. Shift and Control get their codes from an unexplained offset, while Alt and the two keypad groups each have a near-identical branch. Shifted characters come from two strings that must line up by index. The Shift and Caps Lock rule is spread over nested conditions, and the rule for when Ctrl counts is written twice. Restate these mappings so that each rule stands in one place and can be read directly. All resulting key records and characters must stay exactly as they are today.

KeyEventFromWindows decides most of a key record through a chain of branches that look alike but are not quite the same. Shift and Control share one branch, Alt has its own, the keypad digits have another and the keypad operators a fourth. Each sets code, location and one flag, then returns. To see what differs between two of them, I have to compare them field by field.

The arithmetic hides the mapping further. Shift and Control get their code as vk + 85, and a comment has to explain that 16 becomes 101 and 17 becomes 102. The named constants kKeyShift and kKeyControl exist with exactly those values, yet the branch does not mention them. Alt is separate because the same offset would give 18 + 85 = 103, while kKeyAlt is 104. That reason is written nowhere, so someone tidying up could fold Alt into the first branch and quietly break it.

ShiftCharacter has a different weakness of the same sort. Its two strings, kPlain and kShifted, correspond only by index, and the comment warns that an entry added to one needs its partner at the same index in the other. Checking that the backslash key gives '|' means counting characters in two literals that contain escapes. A misplaced character would shift every later pair, and the compiler would accept it.

CharFromVirtualKey is correct, but its rule is spread over three returns in nested conditions plus a final one. Letters are already upper case at that point, and the code first asks about Caps Lock, then about Shift, then about letters, in an order that differs between the halves. The rule itself is short. A letter is upper case when exactly one of Shift and Caps Lock is on, and any other key looks at Shift alone.

Finally, the Ctrl rule appears twice: event.ctrl && !event.alt in KeyEventFromWindows and lastKey.ctrl && !lastKey.alt in KeyEventFromCharacter, next to the same shift and synthetic assignments. The window player dispatches both kinds of record, so a key and the character it types must agree about their modifiers. Nothing but care keeps the two copies equal at present.

For the fixed keys I choose a small table, kFixedKeyRuns, whose rows give the first and last virtual key, the first code and whether the run consists of modifiers. Shift, Control and Alt get one row each, with their movie codes by name. The keypad digits start at '0' and the operators at '*'. A comment at the Alt row says why it cannot share a run with Control, which is the fact that the present branches leave unsaid.

I also consider one row per key, which would need no arithmetic at all. That takes sixteen rows for the keypad alone, and their regularity would itself have to be checked. Runs keep the two real sequences visible, and the only arithmetic left is the distance from the start of a run. Another possibility is to leave the branches and merely replace the offset with the named constants, but the four copies of the location and return logic would remain.

One boolean per run is enough, because the present branches fall into exactly two groups. Modifiers set isKeyCode and take their location from rightSide. Keypad keys leave isKeyCode clear, set numpad and use kLocationNumpad. The loop assigns both flags from run.modifier, so the flag that a branch leaves at its default today becomes an explicit 0, which is the same value. The bounds include both ends, as the present comparisons with >= and <= do.

Take the right-hand Control key, vk 17 with rightSide set. Today the first branch gives isKeyCode 1, code 17 + 85 = 102 and kLocationRight. With the table, the second row matches, the distance from the start of the run is 0, and the code is kKeyControl, which is again 102 with the same flag and location. For the keypad plus, vk 107, the present code computes 107 - 64 = 43. The new code takes '*', which is 42, plus a distance of 1, and also gets 43, with numpad 1 and kLocationNumpad.

For the shifted characters I put each plain character beside its partner in one row of a local table, ordered roughly as the keys lie on a US keyboard. No two plain characters are equal, so the order of the rows has no influence on the result. The present loop ends at the terminating zero of kPlain, whereas the new loop ends with the array. An input of 0 matches no pair in either form and comes back as 0. The cast of the shifted character to uint8_t stays as it is.

The letter rule becomes a comparison: when event.shift differs from event.capsLock the upper-case c is returned, otherwise c + 32. With both on, the A key has c = 65, and both the present lines and the new ones return 97, which is 'a'. With both on, the 1 key is no letter and goes to ShiftCharacter, giving '!' before and after. With Shift alone, a letter currently passes through ShiftCharacter, which has no entry for letters and returns it unchanged, so returning c directly is equivalent. Characters from 128 up leave the function before any of this.

The shared start of a record goes into RecordWithModifiers, which sets synthetic, shift and control from a HostEvent. KeyEventFromWindows still sets down from the event kind itself, because a key-up record passes through it too, while KeyEventFromCharacter always makes a key-down record. I leave down out of the helper for that reason. The helper sits in the unnamed namespace, so nothing changes for callers, and all public signatures stay the same.

The order of the lookups must survive. The fixed keys are tried before KeyCode::FromVirtualKey, and the character path comes last, as now. If the named-key table probably also knows one of the modifiers, trying it first would give a record without a side, so I do not move the loop. The description at the top of the file names the steps of the lookup and has to follow the new structure.

The existing tests already run a table of events through KeyEventFromWindows and check the Ctrl rule, so they should pass untouched. What is worth pinning down is each edge of the runs: 16, 17 and 18 with both sides, then 96, 105, 106 and 111. All twenty-one shift pairs deserve a check as well. For CharFromVirtualKey, the four combinations of Shift and Caps Lock on one letter and one digit cover the whole rule.

@@ -1,7 +1,8 @@
 /*
  * Turns key events and typed UTF-8 text into movie key records, keeping no state between calls.
- * KeyEventFromWindows tries the modifiers, the keypad and the named keys in that order, and leaves
- * the rest to CharFromVirtualKey, which applies Shift and Caps Lock. Typed text goes through
+ * KeyEventFromWindows looks a key up in kFixedKeyRuns (the modifiers and the keypad), then among the
+ * named keys, and leaves the rest to CharFromVirtualKey, which applies Shift and Caps Lock. Typed
+ * text goes through
  * TypedCharacterCodes for its codes, and KeyEventFromCharacter makes a key-down record from one
  * code.
  */
@@ -17,6 +18,27 @@
 
 constexpr int32_t kVkShift = 16, kVkControl = 17, kVkAlt = 18;
 constexpr int32_t kVkNumpad0 = 96, kVkNumpad9 = 105, kVkMultiply = 106, kVkDivide = 111;
+
+// Keys whose code follows from the virtual key alone: consecutive virtual keys, both ends included,
+// that give consecutive codes from firstCode on.
+struct FixedKeyRun {
+    int32_t firstKey;
+    int32_t lastKey;
+    uint32_t firstCode;
+    // True: modifiers, whose codes are movie key codes and which have a left and a right side.
+    // False: keypad keys, whose codes are characters.
+    bool modifier;
+};
+
+constexpr FixedKeyRun kFixedKeyRuns[] = {
+    {kVkShift, kVkShift, kKeyShift, true},
+    {kVkControl, kVkControl, kKeyControl, true},
+    // Not one run with Control: kKeyAlt is 104, not the 103 that would follow kKeyControl.
+    {kVkAlt, kVkAlt, kKeyAlt, true},
+    {kVkNumpad0, kVkNumpad9, '0', false},
+    // The operators stand in ASCII order, from '*' (42) to '/' (47).
+    {kVkMultiply, kVkDivide, '*', false},
+};
 
 // One UTF-8 sequence as UTF-16 units (two for characters beyond the basic plane); bytes that form no
 // character give U+FFFD. Returns the bytes used (at least 1) and the units in *count.
@@ -49,15 +71,31 @@
     return length;
 }
 
+// A record made by the window, with the modifiers of the event and nothing of its key yet.
+KeyEvent RecordWithModifiers(const HostEvent& event) {
+    KeyEvent key;
+    key.synthetic = 1;
+    key.shift = event.shift;
+    // Ctrl counts only without Alt: AltGr combinations are characters, not commands.
+    key.control = event.ctrl && !event.alt;
+    return key;
+}
+
 }  // namespace
 
 uint32_t ShiftCharacter(uint32_t c) {
-    // The two strings pair up by position, so an entry added to one needs its partner at the same
-    // index in the other.
-    static constexpr char kPlain[] = "',-./0123456789;=[\\]`";
-    static constexpr char kShifted[] = "\"<_>?)!@#$%^&*(:+{|}~";
-    for (int i = 0; kPlain[i]; ++i) {
-        if (static_cast<uint32_t>(kPlain[i]) == c) return static_cast<uint8_t>(kShifted[i]);
+    // What each key types without Shift and with it, roughly as the keys lie on the keyboard.
+    static constexpr struct {
+        char plain;
+        char shifted;
+    } kPairs[] = {
+        {'1', '!'}, {'2', '@'}, {'3', '#'}, {'4', '$'}, {'5', '%'},
+        {'6', '^'}, {'7', '&'}, {'8', '*'}, {'9', '('}, {'0', ')'},
+        {'-', '_'}, {'=', '+'}, {'[', '{'}, {']', '}'}, {'\\', '|'}, {'`', '~'},
+        {';', ':'}, {'\'', '"'}, {',', '<'}, {'.', '>'}, {'/', '?'},
+    };
+    for (const auto& pair : kPairs) {
+        if (static_cast<uint32_t>(pair.plain) == c) return static_cast<uint8_t>(pair.shifted);
     }
     return c;
 }
@@ -68,48 +106,22 @@
     if (c >= 128) return c & 0xFF;
     // The layout's own character, upper case for letters as the key is named.
     if (c >= 'a' && c <= 'z') c -= 32;
-    const bool letter = c >= 'A' && c <= 'Z';
-    if (!event.capsLock) {
-        if (event.shift) return ShiftCharacter(c);
-        return letter ? c + 32 : c;
-    }
-    // Shift undoes Caps Lock for letters only: with both, the A key gives 'a' but the 1 key still
-    // gives '!'.
-    if (event.shift) return letter ? c + 32 : ShiftCharacter(c);
-    return c;
+    // Shift and Caps Lock undo each other for letters, and other keys ignore Caps Lock: with both, the
+    // A key gives 'a' but the 1 key still gives '!'.
+    if (c >= 'A' && c <= 'Z') return event.shift != event.capsLock ? c : c + 32;
+    return event.shift ? ShiftCharacter(c) : c;
 }
 
 KeyEvent KeyEventFromWindows(const HostEvent& event) {
-    KeyEvent key;
-    key.synthetic = 1;
-    key.shift = event.shift;
-    key.control = event.ctrl && !event.alt;
+    KeyEvent key = RecordWithModifiers(event);
     key.down = event.kind == HostEvent::kKeyDown;
     const int32_t vk = event.key;
-    if (vk == kVkShift || vk == kVkControl) {
-        key.isKeyCode = 1;
-        // Shift (16) becomes 101 and Control (17) becomes 102.
-        key.code = static_cast<uint32_t>(vk + 85);
-        key.location = event.rightSide ? kLocationRight : kLocationLeft;
-        return key;
-    }
-    if (vk == kVkAlt) {
-        key.isKeyCode = 1;
-        key.code = kKeyAlt;
-        key.location = event.rightSide ? kLocationRight : kLocationLeft;
-        return key;
-    }
-    if (vk >= kVkNumpad0 && vk <= kVkNumpad9) {
-        key.code = static_cast<uint32_t>('0' + vk - kVkNumpad0);
-        key.numpad = 1;
-        key.location = kLocationNumpad;
-        return key;
-    }
-    if (vk >= kVkMultiply && vk <= kVkDivide) {
-        // Maps 106 to 111 onto ASCII '*' (42) to '/' (47).
-        key.code = static_cast<uint32_t>(vk - 64);
-        key.numpad = 1;
-        key.location = kLocationNumpad;
+    for (const FixedKeyRun& run : kFixedKeyRuns) {
+        if (vk < run.firstKey || vk > run.lastKey) continue;
+        key.code = run.firstCode + static_cast<uint32_t>(vk - run.firstKey);
+        key.isKeyCode = run.modifier;
+        key.numpad = !run.modifier;
+        key.location = !run.modifier ? kLocationNumpad : event.rightSide ? kLocationRight : kLocationLeft;
         return key;
     }
     if (const uint32_t code = KeyCode::FromVirtualKey(vk)) {
@@ -125,11 +137,8 @@
 }
 
 KeyEvent KeyEventFromCharacter(uint32_t character, const HostEvent& lastKey) {
-    KeyEvent key;
-    key.synthetic = 1;
+    KeyEvent key = RecordWithModifiers(lastKey);
     key.code = character;
-    key.shift = lastKey.shift;
-    key.control = lastKey.ctrl && !lastKey.alt;
     key.down = 1;
     return key;
 }
